The tray panel has keys for recording, the settings and quitting, but its recent meetings can be opened only by clicking a row or tabbing down to it. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third recent meeting while the panel is active, and name the key in each such row's tool tip. Returning to a meeting just finished then takes one keystroke.

The constructor sets up shortcuts with QShortcut objects parented to the panel, such as Ctrl+R, which is connected to recordOrStop(). The recent meetings have nothing comparable. refreshMeetings() gives each one a PanelRow whose action calls open() and whose help text is just "Открыть встречу". Someone who has opened the panel from the keyboard therefore has to move the focus to the row before activating it, although these are the meetings they most probably want.

I could create the number keys in the constructor and have them look up m_recentShown when pressed. That would require a bounds check for a list that may be empty or short, and the constructor would have to know how many rows there can be. Making each shortcut a child of its row is simpler. A key then exists exactly as long as its row does, because the loop that clears the old rows deletes their widgets and the shortcuts go with them. No two rows can claim the same key either, since the old rows are gone before the new ones are made.

The number can come from m_recentContent->count(), read before the row is added. The clearing loop leaves one item, the empty-list label at index 0, so the count is 1 for the first row, 2 for the second and 3 for the third. With two finished meetings A and B, Ctrl+2 does nothing today and B's help text is "Открыть встречу". Afterwards Ctrl+2 calls open() for B and the help text is "Открыть встречу (Ctrl+2)". Ctrl+3 still does nothing in that case, because there is no third row to carry it.

Order matters, since a number is only useful if it matches the position on screen. The condition recent != m_recentShown compares the order as well as the meetings, so when A and B change places both rows are made anew and receive fresh numbers. The shortcut and the click share one lambda, which keeps them from drifting apart. It captures the same meeting pointer as the row's action does today, so the key adds no new lifetime concern: both disappear with the row. The accessible name stays the meeting's title. The comment in the constructor that speaks of the three shortcuts should also point to where the number keys are made, or a reader would take those three for the full set.

A test should show the panel with two finished meetings, send Ctrl+2 and check that the library's selection is the second meeting's folder and that the panel is hidden. It should also send Ctrl+3 and see the selection unchanged, then reorder the list and check that Ctrl+1 follows the new first row. The longer help text is a visible difference, so I still have to check whether any existing test finds a recent row by its exact tool tip.

@@ -135,7 +135,8 @@
 
     // The three shortcuts belong to the panel and work while its window is active. Ctrl+R goes
     // through recordOrStop() and not through a button, because which of the two buttons shows
-    // depends on the state.
+    // depends on the state. The number keys of the recent meetings are not made here: each belongs
+    // to its meeting's row and comes and goes with it, in refreshMeetings().
     auto *record = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(record, &QShortcut::activated, this, &MenuPanel::recordOrStop);
     auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
@@ -716,7 +717,8 @@
     // The recent meetings.
     if (recent != m_recentShown) {
         // The lists are compared by pointer and order, so the rows are also made anew when the
-        // same three meetings merely change places.
+        // same three meetings merely change places. Their number keys thus always follow the order
+        // on screen.
         while (m_recentContent->count() > 1) {
             QLayoutItem *item = m_recentContent->takeAt(1);
             delete item->widget();
@@ -727,8 +729,16 @@
             // The meetings came from the library as non-const pointers, so casting the const away
             // again is well defined.
             auto *editable = const_cast<Meeting *>(meeting);
-            auto *panelRow = new PanelRow(tr("Открыть встречу"), [this, editable] { open(*editable); },
+            const auto openThis = [this, editable] { open(*editable); };
+            // Item 0 is the label of the empty list, so the count before the row is added is the
+            // row's own number, from 1.
+            const int number = m_recentContent->count();
+            auto *panelRow = new PanelRow(tr("Открыть встречу (Ctrl+%1)").arg(number), openThis,
                                           new RecentRow(*editable));
+            // A child of the row: it is deleted with it above, before the next row takes the same
+            // number, and a number without a row has no key.
+            auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), panelRow);
+            connect(key, &QShortcut::activated, this, openThis);
             panelRow->setAccessibleName(meeting->title());
             m_recentContent->addWidget(panelRow);
         }
